Two mask tests, the one for quarter cells under a kilometre mask and the one for stamped windows, walk cells by hand where the suite already has a way to build a plane from a rule. The first also indexes the bands it read without checking their size. State the expected and starting cells as whole planes, with the same values checked. A mismatch reported per band, rather than per cell, is enough.

The quarter-cell test reads both bands into b1 and b2, then runs a double loop over 8 x 8 cells. For each cell it looks up q, derives q2 for band 2, compares both, and uses the counter wrong to report at most four mismatches. The rule under test is one line, but it sits among index arithmetic, two parallel names and a counter. The window test has a smaller form of the same thing: it sizes a buffer and fills it in a double loop from value, which is exactly what quel_test::Plane does.

The loop in the first test also has a real weakness. ReadBand returns an empty vector when a band cannot be read, and b1[r * 8 + col] would then read past the end of that vector instead of failing the test. Comparing whole vectors with EXPECT_EQ removes the problem, because an empty vector simply differs from a plane of 64 values. A size check ahead of the loop would also close the hole, but it would leave the duplicated band handling in place.

I therefore loop over bands 1 and 2 and let the kept value be 100 or 200. If c.quadrant[2] is 253, row 5, column 2 gives index 2, and both forms expect 253 in both bands. If c.quadrant[3] is 100, row 5, column 5 gives index 3. The present lines expect q = 100 in band 1 and q2 = 200 in band 2, and the plane for each band holds the same numbers. The check stays non-fatal, so qvRSClose(product) still runs after a mismatch. What changes is the failure text: it shows the two vectors and the band number instead of up to four cell positions. GoogleTest abbreviates long containers, so a late cell may not be printed. I accept that, since the case name and the band already narrow the search.

In the window test, the plane for the window {5, 0, 8, 4} has 8 x 4 values. Its element at column 2, row 1 lies at index 10 and is value(7, 1), as it is with the loop. One language detail matters here: x0 and y0 are structured bindings, and before C++20 a lambda may not capture those directly. I copy them through init captures named left and top, which is valid in C++17 and avoids reusing the outer names. The vector stays non-const because StampWindow writes through window.data().

The loop that copies the stamped window back into got stays as it is. It writes into part of a larger image, which Plane cannot express, and a helper for a single use would not make it clearer. No new test is needed, because these are the tests: the first must go on checking both bands in full and the second stamping the same starting cells. The comment on integer division also stays, reworded so that it speaks of the band's own kept value.

@@ -114,19 +114,15 @@
                             Grid{kX0, kY0, kKm / 4, kKm / 4, 8, 8});
     ASSERT_NE(product, nullptr);
     ASSERT_EQ(GetParam().apply(product, mask, kCodes, c.enabled, c.count), 0);
-    const std::vector<double> b1 = quel_test::ReadBand(product, 1);
-    const std::vector<double> b2 = quel_test::ReadBand(product, 2);
-    int wrong = 0;
-    for (int r = 0; r < 8; ++r) {
-      for (int col = 0; col < 8; ++col) {
-        // Integer division finds the mask cell: row 5, column 2 gives 1 * 2 + 0 = 2, the bottom
-        // left one. The value 100 marks a kept cell, for which band 2 must still hold 200.
-        const double q = c.quadrant[(r / 4) * 2 + col / 4];
-        const double q2 = q == 100 ? 200 : q;
-        if ((b1[r * 8 + col] != q || b2[r * 8 + col] != q2) && wrong++ < 4)
-          ADD_FAILURE() << "cell " << col << "," << r << ": " << b1[r * 8 + col] << "/"
-                        << b2[r * 8 + col];
-      }
+    for (int band : {1, 2}) {
+      const double kept = band == 1 ? 100 : 200;
+      // Integer division finds the mask cell: row 5, column 2 gives 1 * 2 + 0 = 2, the bottom
+      // left one. The value 100 marks a kept cell, which must still hold its band's own value.
+      EXPECT_EQ(quel_test::ReadBand(product, band), quel_test::Plane(8, 8, [&](int col, int r) {
+                  const double q = c.quadrant[(r / 4) * 2 + col / 4];
+                  return q == 100 ? kept : q;
+                }))
+          << "band " << band;
     }
     qvRSClose(product);
   }
@@ -394,9 +390,10 @@
   // rows 3 to 5, so a window must find its place inside a mask cell and not start at its edge.
   for (const auto& [x0, y0, w, h] : std::vector<std::array<int, 4>>{
            {0, 0, 5, 4}, {5, 0, 8, 4}, {0, 4, 13, 6}, {0, 10, 13, 1}}) {
-    std::vector<double> window(size_t(w) * h);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) window[size_t(r) * w + c] = value(x0 + c, y0 + r);
+    // The corner is copied into the lambda because C++17 cannot capture structured bindings.
+    std::vector<double> window = quel_test::Plane(
+        w, h,
+        [&value, left = x0, top = y0](int c, int r) { return value(left + c, top + r); });
     // The window is a plain row-by-row buffer of w * h cells; x0 and y0 only say where it lies in
     // the image.
     ASSERT_TRUE(stamps.StampWindow(window.data(), x0, y0, w, h));
